The narrow-screen test of the security questions form runs on a 320 x 480 screen but not on one of 320 x 568. Cover that taller size too, including the locked verification step and reaching the confirm button, so that a layout rule wrongly tied to height is noticed.

QuestionsFormScrollsOnlyAfterVerificationAndGrowsOnANarrowScreen starts by setting the portrait size to 320 x 480, and the comment at the top promises a taller content on a narrow screen. The form documents its rule by width: kNarrowContentHeight is 550 on a screen at most 320 points wide. A screen of 320 x 568 falls under the same rule, and Screen names it as one of the sizes tests use, yet the narrow test does not start from it. If the form chose the 550 points by a condition such as a height of at most 480, that starting size would still get the right content height, and the mistake would pass.

I want a separate test case for 320 x 568. Wrapping the existing case in a loop over sizes would also work, but it would mix the new size with the rest of that scenario and make a failure harder to place. A case with its own name says directly which screen went wrong. The comment at the top should then mention both heights, since it summarises what these tests cover.

The values show why the second size is useful. At 320 x 480 the content is 70 points taller than the whole screen, while at 320 x 568 it is 18 points shorter. If the scroll view fills the room below the 64 points of bars, which is probable, it is 504 points high there, so 550 points of content still need scrolling, but only by 46 points. With a rule that looks at height, the new case would get some other content height and its equality check would fail.

The case should pin down both steps of the form. Before verification, the content height equals kNarrowContentHeight and scrolling is disabled. After the two old answers are filled in and verifyButton is tapped, the test waits for isReplacementStep, since the answer comes from a server, and then expects scrolling to be enabled. Finally it scrolls to maximumContentOffset and checks that setPQBtn lies wholly inside the scroll view. I do not fix an exact content height for the replacement step, because the new questions may need more than 550 points. The screen size is global state, so it has to be set before questionsForm builds the form; the fixture probably restores the default afterwards, as the 320 x 480 case needs that too.

@@ -1,7 +1,8 @@
 // How the account forms treat the keyboard: a tap on a form's background
 // ends editing (a tap on a control does not), the feedback contact's return
 // key closes the keyboard, and the questions form scrolls only once the old
-// answers are verified, with a taller content on a narrow screen.
+// answers are verified, with a taller content on a narrow screen, be that
+// screen 480 or 568 points high.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
   EXPECT_EQ(contact->text(), "13800000000");
 }
 
+TEST_F(UserCenterForms, QuestionsFormKeepsTheNarrowContentHeightOnATallerNarrowScreen) {
+  platform::ui::Screen::setPortraitSize(QSize(320, 568));
+  window.setOrientation(platform::ui::Orientation::Portrait);
+  auto form = questionsForm();
+  auto* scroll = form->scrollView();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->contentSize().height(), Framework_ModifyProtectionQuestionsVC::kNarrowContentHeight);
+  EXPECT_FALSE(scroll->isScrollEnabled());
+
+  ASSERT_TRUE(ui::fill(window, "old_anwser1", "张三"));
+  ASSERT_TRUE(ui::fill(window, "old_anwser2", "实验小学"));
+  ASSERT_TRUE(ui::tap(window, "verifyButton"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->isReplacementStep(); }));
+  EXPECT_TRUE(scroll->isScrollEnabled());
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  testsupport::ui::settle();
+  QWidget* confirm = ui::find(window, "setPQBtn");
+  ASSERT_NE(confirm, nullptr);
+  const QRect shown = QRect(confirm->mapTo(scroll, QPoint(0, 0)), confirm->size());
+  EXPECT_TRUE(scroll->rect().contains(shown)) << "the confirm button is reachable";
+}
+
 TEST_F(UserCenterForms, QuestionsFormScrollsOnlyAfterVerificationAndGrowsOnANarrowScreen) {
   platform::ui::Screen::setPortraitSize(QSize(320, 480));
   window.setOrientation(platform::ui::Orientation::Portrait);
